While sheets or files from outside are dragged over the sidebar's group list, no row shows where they would land. The only feedback is whether the drag is accepted. The list also stays still when the pointer rests near its upper or lower edge, so groups outside the visible part cannot be reached during a drag. The group that would take the drop should be marked in both the desktop and the themed look. The mark should go when the drag leaves or ends, and the list should scroll at its edges. Which drops are accepted must not change.

The event filter answers the drags that matter here by itself. For `DragEnter` and `DragMove` it decides whether the group under the pointer fits, calls `accept`, `acceptProposedAction` or `ignore`, and returns true. Returning true means that the list never handles these events, and that is the cause of both gaps.

A `QAbstractItemView` draws its drop indicator and starts its edge scrolling from its own drag-move handler. The constructor calls `setDropIndicatorShown(true)`, but this has no effect for sheets and files, because the handler that would use the setting is never reached. The user only has the cursor's verdict to go by, and with narrow rows that says little about which group is meant.

One option is to let the event continue to the view after the filter has judged it. I decide against that, because the list's own handler would apply its own rules about MIME types and drop positions and could overwrite the filter's answer. Its indicator also suits insertion between or onto items of a model, whereas a drop here always concerns a whole group. The filter should therefore stay the only judge, and the feedback should come from the same judgement.

The mark has to be painted by `GroupDelegate`, since the themed branch of `paint` draws the whole row itself and never calls the base class. The state behind the mark needs a home as well, and the class declaration lives in a header that I want to leave alone. A small helper object local to this file, `DropGuide`, fits: the delegate holds it, the list is its parent, and the filter reaches it through the list's item delegate. The constructor call `new GroupDelegate(this, m_list)` still fits, because `m_list` is already a `QListWidget`.

The guide remembers the pointer's position and a function that says whether the row at a position takes the drag. It keeps the target as a `QPersistentModelIndex` and repaints only the old and the new row when the target changes. The function captures the sheet URLs by value. A timer tick can come after the drag event is gone, so holding on to the event's `QMimeData` would be unsafe.

The rules for accepting stay as they are. Sheets fit a group that is not the trash when at least one of them lives outside that group's folder. Files from outside fit any group but the trash. `DragEnter` is accepted even away from a fitting group, so that move events keep coming. The mark must not copy that leniency: on entering over the trash the event is accepted, but no row is marked, because the function itself says no.

Take two sheets from "Ideen" dragged over the "Ideen" row. Today the move is ignored, and with the new lines it is still ignored and nothing is marked. If one sheet comes from "Ideen" and the other from "Projekte", the same row accepts the move today without any visible sign. With the new lines the move is accepted in the same way, and the "Ideen" row gets a tinted, outlined mark.

For scrolling I use the view's `autoScrollMargin`, which is 16 pixels by default in Qt. With a viewport 300 pixels high, a pointer at y = 290 lies at or beyond 284, so the list scrolls down as long as the scroll bar has not reached its maximum. At y = 150 nothing scrolls. Today nothing scrolls at either position. Each tick moves by the scroll bar's `singleStep`, which works whether the view scrolls by row or by pixel, and a tick that finds nothing left to scroll stops the timer.

Scrolling moves rows beneath a resting pointer, so the target has to be judged again after each tick. There is a trap here: the acceptance of a drag belongs to the last move event, and a platform will probably not deliver a drop whose last answer was a refusal. If the last move was refused, the guide therefore gets no function and marks nothing until the pointer moves again. Scrolling continues in that state, so a drag that rests over an unsuitable row at the edge can still reach other groups.

The mark must also go away reliably. A `DragLeave` stops the guide and still passes on to the list, as it does today through the default case. A `Drop` stops the guide before anything else happens, which matters because moving sheets or importing files may well change the library while the handler runs. A cancelled drag should arrive as a leave event too.

Another program can change the folders in the middle of a drag, and then `rebuild` clears and refills the list. Clearing invalidates the persistent index, so a stale row cannot stay marked. After `showSelection` I ask the guide to judge the last position again, which puts the mark on the right new row without waiting for the next movement. When no drag is under way the guide has no function, and this call does nothing.

The look needs some care because the keyboard's row already has an outline. The drop mark uses the same rectangle and the same colour as the focus ring, but it is also filled with that colour at a quarter of full opacity, so the two differ even on the same row. On a selected row in the desktop look that colour is `HighlightedText`, since the plain highlight colour would vanish against the selection. In the themed look it is the palette's link colour, painted before the icon and the text.

The drop branch can be tidied along the way, because files and sheets both refuse a missing group and the trash. One check now serves both, while the outcomes remain: files set the copy action and emit `filesDropped`, and sheets accept the proposed action and go to `moveSheets`. Dropping sheets on their own group is still not refused at that point, and I leave it so, because acceptance is not meant to change.

A test should send enter, move, leave and drop events to the list's viewport and compare a fitting row's rendering before, during and after the drag, in both looks. It should also pin that the trash and the sheets' own group get no mark, and that a long list in a low window scrolls while the pointer rests at the lower edge. The accepted states and drop actions should be checked as well, since they must come out as they do now. The window tests that open a group's menu through `groupMenu` are not affected, because that function does not take part in drags.

@@ -4,7 +4,8 @@
  * currentFolder turn a row back into the store's Folder before anything acts on it. The m_syncing
  * flag marks selection changes the view makes itself (rebuild, showSelection), so they are not
  * written back to the store. An event filter on the list and its viewport opens the group menu and
- * takes sheet and file drops. Rename, delete and new-group actions run through dialogs or a
+ * takes sheet and file drops; meanwhile a DropGuide marks the group a drag would land in and
+ * scrolls the list at its edges. Rename, delete and new-group actions run through dialogs or a
  * confirmation and end in LibraryStore calls.
  */
 #include "sidebar.h"
@@ -15,6 +16,7 @@
 #include "store/librarystore.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -29,10 +31,17 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +73,106 @@
     return u"folder"_s;
 }
 
+// Any group but the trash takes drops; the row menu puts sheets there.
+bool takesDrops(const Folder& group) {
+    return group.kind != Folder::Kind::Trash;
+}
+
+// Whether dragging these sheets onto the group would move any of them. At least one has to live
+// outside the group's folder: two sheets from "A" do not fit "A", but one from "A" and one from
+// "B" do.
+bool takesSheets(const Folder& group, const QList<QUrl>& sheets) {
+    return takesDrops(group) &&
+           std::any_of(sheets.cbegin(), sheets.cend(), [&](const QUrl& url) {
+               return QFileInfo(url.toLocalFile()).absolutePath() != group.path();
+           });
+}
+
+// Follows a drag over the group list: knows the row it would land in, which the delegate marks,
+// and scrolls while the pointer rests near the upper or lower edge. The sidebar's event filter
+// answers these drags itself, so the view's own indicator and scrolling never start for them.
+class DropGuide : public QObject {
+public:
+    // Whether the row at a viewport position takes what is dragged. It is asked again after the
+    // drag event is gone, so it must own everything it needs.
+    using Verdict = std::function<bool(const QPoint& viewportPos)>;
+
+    explicit DropGuide(QListWidget* list) : QObject(list), m_list(list) {}
+
+    bool marks(const QModelIndex& index) const { return m_target.isValid() && m_target == index; }
+
+    // The drag is at this position now. An empty verdict stands for a refused drag: no row is
+    // marked until the pointer moves again, but the list still scrolls.
+    void follow(const QPoint& viewportPos, Verdict verdict) {
+        m_pos = viewportPos;
+        m_verdict = std::move(verdict);
+        refresh();
+        if (scrollDirection() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(scrollIntervalMs, this);
+    }
+
+    // The drag has left or was dropped.
+    void stop() {
+        m_timer.stop();
+        m_verdict = nullptr;
+        setTarget(QModelIndex());
+    }
+
+    // Judges the last position again, after the rows beneath it changed.
+    void refresh() {
+        setTarget(m_verdict && m_verdict(m_pos) ? m_list->indexAt(m_pos) : QModelIndex());
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const int direction = scrollDirection();
+        if (direction == 0) {
+            m_timer.stop();
+            return;
+        }
+        // A single step is one row or some pixels, depending on the view's scroll mode.
+        QScrollBar* bar = m_list->verticalScrollBar();
+        bar->setValue(bar->value() + direction * bar->singleStep());
+        refresh();
+    }
+
+private:
+    static constexpr int scrollIntervalMs = 150;
+
+    // -1 near the upper edge, 1 near the lower one, 0 elsewhere or when the list is at its end.
+    int scrollDirection() const {
+        const QScrollBar* bar = m_list->verticalScrollBar();
+        const int margin = m_list->autoScrollMargin();
+        if (m_pos.y() < margin && bar->value() > bar->minimum())
+            return -1;
+        if (m_pos.y() >= m_list->viewport()->height() - margin && bar->value() < bar->maximum())
+            return 1;
+        return 0;
+    }
+
+    void setTarget(const QModelIndex& index) {
+        if (m_target == index)
+            return;
+        const QModelIndex before = m_target;
+        m_target = index;
+        m_list->update(before);
+        m_list->update(index);
+    }
+
+    QListWidget* m_list;
+    QPoint m_pos;
+    Verdict m_verdict;
+    QBasicTimer m_timer;
+    // Becomes invalid by itself when the list is rebuilt during a drag.
+    QPersistentModelIndex m_target;
+};
+
 // Rows of the group list. With a palette of its own chrome the selected row
 // carries a rounded mark in the palette's selection colour instead of the
 // style's highlight, so that the sepia look stays calm.
@@ -71,8 +180,10 @@
 public:
     // Keeps the sidebar rather than a palette, so every paint reads the current style; a style
     // change then needs only a relayout and repaint.
-    GroupDelegate(const SidebarView* sidebar, QObject* parent)
-        : QStyledItemDelegate(parent), m_sidebar(sidebar) {}
+    GroupDelegate(const SidebarView* sidebar, QListWidget* list)
+        : QStyledItemDelegate(list), m_sidebar(sidebar), m_guide(new DropGuide(list)) {}
+
+    DropGuide* dropGuide() const { return m_guide; }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -88,10 +199,13 @@
         if (!palette.overridesChrome) {
             // The desktop draws the selection; the extra height is the padding.
             QStyledItemDelegate::paint(painter, option, index);
-            paintFocus(painter, option, QRectF(option.rect).adjusted(2, 2, -2, -2),
-                       option.state & QStyle::State_Selected
-                           ? option.palette.color(QPalette::HighlightedText)
-                           : option.palette.color(QPalette::Highlight));
+            const QColor accent = option.state & QStyle::State_Selected
+                                      ? option.palette.color(QPalette::HighlightedText)
+                                      : option.palette.color(QPalette::Highlight);
+            const QRectF ring = QRectF(option.rect).adjusted(2, 2, -2, -2);
+            if (m_guide->marks(index))
+                paintDropMark(painter, ring, accent);
+            paintFocus(painter, option, ring, accent);
             return;
         }
         const QPalette& qt = option.palette;
@@ -107,8 +221,11 @@
             mark.addRoundedRect(QRectF(option.rect).adjusted(6, 1, -6, -1), 6, 6);
             painter->fillPath(mark, palette.color(Palette::Role::Selection, qt));
         }
-        paintFocus(painter, option, QRectF(option.rect).adjusted(7, 2, -7, -2),
-                   palette.color(Palette::Role::Link, qt));
+        const QColor accent = palette.color(Palette::Role::Link, qt);
+        const QRectF ring = QRectF(option.rect).adjusted(7, 2, -7, -2);
+        if (m_guide->marks(index))
+            paintDropMark(painter, ring, accent);
+        paintFocus(painter, option, ring, accent);
         QStyleOptionViewItem content = option;
         initStyleOption(&content, index);
         // Content starts 14 from the row's left edge. With the 16-pixel icon size set on the list,
@@ -130,6 +247,19 @@
     }
 
 private:
+    // The row a drag would land in is tinted as well as outlined, which tells it from the
+    // keyboard's row even when both are the same.
+    static void paintDropMark(QPainter* painter, const QRectF& mark, const QColor& colour) {
+        QColor tint = colour;
+        tint.setAlphaF(0.25f);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(colour, 1));
+        painter->setBrush(tint);
+        painter->drawRoundedRect(mark, 5, 5);
+        painter->restore();
+    }
+
     // Whatever the desktop's style draws for focus, or not: the keyboard's
     // row is outlined in every look, also when it is the selected one.
     static void paintFocus(QPainter* painter, const QStyleOptionViewItem& option,
@@ -145,7 +275,13 @@
     }
 
     const SidebarView* m_sidebar;
+    DropGuide* m_guide;
 };
+
+// The guide of the group list, whose delegate is always a GroupDelegate.
+DropGuide* dropGuideOf(const QListWidget* list) {
+    return static_cast<GroupDelegate*>(list->itemDelegate())->dropGuide();
+}
 
 } // namespace
 
@@ -209,6 +345,8 @@
     // Item views receive drops on their viewport, so it must accept them too; the event filter
     // below handles them there.
     m_list->viewport()->setAcceptDrops(true);
+    // Serves only the drags the event filter passes on; the DropGuide marks the row for sheets and
+    // files.
     m_list->setDropIndicatorShown(true);
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
@@ -291,6 +429,8 @@
     m_syncing = false;
     // The rows are new, so the store's selection is shown on them again.
     showSelection();
+    // So is the mark of a drag that is over the list just now.
+    dropGuideOf(m_list)->refresh();
 }
 
 void SidebarView::showSelection() {
@@ -357,6 +497,7 @@
     // Drags and drops arrive only at the viewport.
     if (watched != m_list->viewport())
         return QWidget::eventFilter(watched, event);
+    DropGuide* guide = dropGuideOf(m_list);
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
@@ -364,63 +505,60 @@
         const QList<QUrl> dragged = draggedSheets(drag->mimeData());
         // Sheet rows take precedence: files from outside are considered only when the drag carries
         // no sheet URLs.
-        if (dragged.isEmpty() && !droppedFiles(drag->mimeData()).isEmpty()) {
-            // Files from outside are copied in, into any group but the trash.
-            const auto group = folderAt(drag->position().toPoint());
+        const bool outside = dragged.isEmpty() && !droppedFiles(drag->mimeData()).isEmpty();
+        // Anything else dragged in is for whoever else takes it.
+        if (dragged.isEmpty() && !outside)
+            return QWidget::eventFilter(watched, event);
+        // Files from outside go into any group but the trash, sheets not into their own either.
+        const DropGuide::Verdict takes = [this, dragged](const QPoint& pos) {
+            const auto group = folderAt(pos);
+            return group &&
+                   (dragged.isEmpty() ? takesDrops(*group) : takesSheets(*group, dragged));
+        };
+        const QPoint at = drag->position().toPoint();
+        // Accepting DragEnter even off a valid group keeps the DragMove events coming, so the
+        // verdict can change as the pointer moves over rows.
+        const bool accepted = takes(at) || event->type() == QEvent::DragEnter;
+        // Files from outside are copied in.
+        if (outside)
             drag->setDropAction(Qt::CopyAction);
-            // Accepting DragEnter even off a valid group keeps the DragMove events coming, so the
-            // verdict can change as the pointer moves over rows.
-            if ((group && group->kind != Folder::Kind::Trash) || event->type() == QEvent::DragEnter)
-                drag->accept();
-            else
-                drag->ignore();
+        if (!accepted)
+            drag->ignore();
+        else if (outside)
+            drag->accept();
+        else
+            drag->acceptProposedAction();
+        guide->follow(at, accepted ? takes : DropGuide::Verdict());
+        return true;
+    }
+    case QEvent::DragLeave:
+        guide->stop();
+        return QWidget::eventFilter(watched, event);
+    case QEvent::Drop: {
+        // First of all, since the drop itself may rebuild the list.
+        guide->stop();
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> dragged = draggedSheets(drop->mimeData());
+        const QStringList files =
+            dragged.isEmpty() ? droppedFiles(drop->mimeData()) : QStringList();
+        if (dragged.isEmpty() && files.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        const auto group = folderAt(drop->position().toPoint());
+        if (!group || !takesDrops(*group)) {
+            drop->ignore();
             return true;
         }
-        // Anything else dragged in is for whoever else takes it.
-        if (dragged.isEmpty())
-            return QWidget::eventFilter(watched, event);
-        const auto group = folderAt(drag->position().toPoint());
-        // Not onto the trash (the row menu puts there) nor the sheets' own group.
-        const bool fits = group && group->kind != Folder::Kind::Trash &&
-                          std::any_of(dragged.cbegin(), dragged.cend(), [&](const QUrl& url) {
-                              // The drag fits when at least one sheet lives outside the target's
-                              // folder: dragging two sheets from "A" onto "A" is refused, but one
-                              // from "A" and one from "B" onto "A" is accepted.
-                              return QFileInfo(url.toLocalFile()).absolutePath() != group->path();
-                          });
-        if (fits || event->type() == QEvent::DragEnter)
-            drag->acceptProposedAction();
-        else
-            drag->ignore();
-        return true;
-    }
-    case QEvent::Drop: {
-        auto* drop = static_cast<QDropEvent*>(event);
-        const QList<QUrl> dragged = draggedSheets(drop->mimeData());
-        if (const QStringList files = droppedFiles(drop->mimeData());
-            dragged.isEmpty() && !files.isEmpty()) {
-            const auto group = folderAt(drop->position().toPoint());
-            if (!group || group->kind == Folder::Kind::Trash) {
-                drop->ignore();
-                return true;
-            }
+        if (!files.isEmpty()) {
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
             // The copying itself is left to whoever receives filesDropped.
             Q_EMIT filesDropped(files, *group);
             return true;
         }
-        if (dragged.isEmpty())
-            return QWidget::eventFilter(watched, event);
-        const auto group = folderAt(drop->position().toPoint());
-        if (group && group->kind != Folder::Kind::Trash) {
-            drop->acceptProposedAction();
-            // moveSheets moves the open sheet last, so the group it opens in already lists the
-            // others.
-            moveSheets(m_store, dragged, *group);
-        } else {
-            drop->ignore();
-        }
+        drop->acceptProposedAction();
+        // moveSheets moves the open sheet last, so the group it opens in already lists the
+        // others.
+        moveSheets(m_store, dragged, *group);
         return true;
     }
     default:
